`Decode` is meant to run a stream every way the decoder can run, but it never calls the salvaging entry point, `DecodeCompressedStreamSalvage`. A salvage that disagrees with an ordinary decode, or that leaves stray bytes past what it counts as decoded, goes unnoticed by every test that uses `Decode`.

Hold the salvaging decode to the same reference, both on its own and with an engine and a progress object. Its verdict, its counts for sound streams, its decoded bytes and the zeros after them should all be checked. Existing callers should get the same `Decoded` as today.

`Decode` takes the checked entry point as its reference and compares other runs with it: the plain entry point, the fast-loop variants, and a decode with its checksum on a `WorkAhead` engine. The decoder has another public way to run, `DecodeCompressedStreamSalvage`, and none of these comparisons involves it. Its declaration makes firm promises about the verdict, about two byte counts and about the state of the destination. The decoder tests pass many streams through `Decode`, both good and bad, so this is the cheapest place to hold the salvage to those promises.

The reference already supplies what I need. By the time the plain entry point is compared, `d.sound`, `d.written` and `d.output` are all set. A salvage with `cutShort` false works under the same rules as an ordinary decode, so its `sound` must equal `d.sound`. If the stream is sound, its `written` and `decoded` must both equal `d.written`. I leave `cutShort` true out, because it changes what a partial last word means, and the checked run is then no longer a valid reference.

Unsound streams need weaker expectations. `decoded` counts the bytes before the first token that was bad or that lacked input, while `written` may count more. I therefore require `decoded` to be at most the salvage's own `written`, `written` to be at most the capacity, and `decoded` to be at most `d.written`. I do not require the two `written` counts to match on a bad stream, since the tests should not fix more than the contract clearly states. For the same reason I read the verdict from the `sound` field and not from the function's return value, whose meaning the declaration does not spell out.

The destination check depends on how the buffer starts. The salvage promises that any byte it wrote past `decoded` is 0 again, and that bytes it did not touch keep their old value. If the buffer is filled with zeros first, the two promises combine into one exact condition: the first `decoded` bytes equal the start of `d.output`, and everything after them up to the capacity is 0. With the 0xEE fill that the reference run uses, untouched bytes and leftovers would need separate treatment. A capacity of 0 skips the fill, and both byte ranges are then empty.

Take a stream that decodes to eleven `a` bytes, run with a capacity of 64. Today the reference gives `sound` true and `written` 11, the other runs are compared with that, and a salvage that reported 10 would pass unseen. With the new check the salvage must report 11 for both counts, hold the eleven bytes, and leave bytes 11 to 63 at zero. Now take a stream cut off by a capacity of 63, where the salvage reports `decoded` 40. Today only the 0 from the plain entry point and the agreement of the other runs matter. With the new check, bytes 0 to 39 must match the reference output and bytes 40 to 62 must be zero.

I run the salvage twice. The first run has neither engine nor progress and sits next to the plain entry point. The second passes the static `engine` and a `DecodeProgress`, so it has to come after the engine exists. The engine probably matters only for streams of at least `CHECKSUM_BESIDE_MIN` bytes, but passing it always costs nothing. Bytes announced in `final` must count as decoded whatever follows, so `final` may not exceed `decoded` once the call returns. I do not expect them to be equal, because the last bytes become final only with the end of the call.

A follower thread that copies bytes as they become final would test more, but it would start a thread for every `Decode`, and some callers probably decode a great many small random streams. Calling the internal followed template directly is another option, but the public function is what real callers use.

The comparisons go into one local function, so both runs are held to the same rules, and a trace tells them apart on failure. That function stops before comparing bytes if `decoded` exceeds `d.written`, because the comparison would otherwise read past `d.output`. It only reads `d`, so `Decode` returns what it returned before. The description at the top has to name the additional runs.

@@ -1,10 +1,11 @@
 /*
  * Runs one stream every way the decoder can run and checks that all the runs agree, and builds
  * fixed test data. Decode treats the checked entry point as the reference for verdict, count and
- * bytes. It then holds the plain entry point, each fast-loop reader and instruction-set pair, and
- * a decode with its checksum on a WorkAhead engine to that reference. Every run writes into its
- * own guarded buffer. Noise and SampleText seed their generators with fixed values, so equal
- * arguments always give equal bytes.
+ * bytes. It then holds the plain entry point, each fast-loop reader and instruction-set pair, a
+ * decode with its checksum on a WorkAhead engine, and the salvaging entry point, alone and with
+ * an engine and a progress, to that reference. Every run writes into its own guarded buffer.
+ * Noise and SampleText seed their generators with fixed values, so equal arguments always give
+ * equal bytes.
  */
 #include "tests/pack/decoder_checks.h"
 
@@ -18,6 +19,40 @@
 #include "pack/decoder_internal.h"
 #include "pack/work_ahead.h"
 #include "tests/support/guarded_buffer.h"
+
+namespace {
+
+// Holds a salvaging decode of source to the reference run d. beside and progress may be null.
+void CheckSalvage(const GuardedBuffer& source, uint32_t capacity, const Decoded& d, WorkAhead* beside,
+                  DecodeProgress* progress) {
+  SCOPED_TRACE(progress != nullptr ? "salvage with progress" : "salvage");
+  GuardedBuffer destination(capacity);
+  ASSERT_NE(destination.Data(), nullptr);
+  // The salvage clears only what it wrote, so the rest must be zero from the start.
+  if (capacity > 0) memset(destination.Data(), 0, capacity);
+  StreamSalvage salvage{};
+  DecodeCompressedStreamSalvage(source.Data(), uint32_t(source.Size()), destination.Data(), capacity, false, &salvage,
+                                beside, progress);
+  EXPECT_EQ(salvage.sound, d.sound);
+  EXPECT_LE(salvage.written, capacity);
+  EXPECT_LE(salvage.decoded, salvage.written);
+  if (d.sound) {
+    EXPECT_EQ(salvage.written, d.written);
+    EXPECT_EQ(salvage.decoded, d.written);
+  }
+  // Bytes announced as final count as decoded whatever came after them.
+  if (progress != nullptr) {
+    EXPECT_LE(progress->final.load(), salvage.decoded);
+  }
+  // The byte comparison below must stay within d.output.
+  ASSERT_LE(salvage.decoded, d.written);
+  const uint8_t* start = destination.Data();
+  const uint8_t* rest = start + salvage.decoded;
+  EXPECT_TRUE(std::equal(start, rest, d.output.begin()));
+  EXPECT_TRUE(std::all_of(rest, start + capacity, [](uint8_t b) { return b == 0; }));
+}
+
+}  // namespace
 
 Decoded Decode(const Bytes& stream, uint32_t capacity) {
   GuardedBuffer source(stream);
@@ -38,6 +73,8 @@
   // The plain entry point must agree with the checked one.
   GuardedBuffer again(capacity);
   EXPECT_EQ(DecodeCompressedStream(source.Data(), uint32_t(stream.size()), again.Data(), capacity), d.result);
+  // So must the salvaging one, as far as its account of the stream allows.
+  CheckSalvage(source, capacity, d, nullptr, nullptr);
   // So must the fast loop with either reader and either instruction set;
   // each build and processor uses one of them.
   using decoder_parts::FastCode;
@@ -69,6 +106,9 @@
                                                                  capacity, &written, FastCode::Portable, 0, &engine),
       d.sound);
   EXPECT_TRUE(written == d.written && std::equal(d.output.begin(), d.output.end(), beside.Data()));
+  // And the salvage again, with the engine at hand and its progress followed.
+  DecodeProgress progress;
+  CheckSalvage(source, capacity, d, &engine, &progress);
   return d;
 }
 
